When a check fails in the table-driven pointer and typing tests of TARNGUI_ITEM, the output gives the states, and in places the inputs, as bare numbers. A line such as "previous 2 input 3" sends the reader to the enum and then to counting table entries. In the disabled-item test, two different cases even carry the same "key 1" text. Failures in these table-driven tests should name the states involved and say which case broke, and the pointer state table should be readable row by row. The checks must stay as strict as they are.

The states of TARNGUI_ITEM are constants of an unnamed enum, but HandleInput returns a plain int and item.state is an int as well. GoogleTest therefore prints a failed state comparison as two integers. In most of the table-driven tests the expected side is an expression such as expected[s][i], c.states[f] or c.state, so there not even the source text of the check contains a constant name. The reader has to translate both numbers by hand.

PointerStateTable shows this most clearly. Its trace is built from "previous ", the number in states[s], " input " and the loop index i. Suppose HandleInput wrongly returned GUI_IDLE for an item that was in GUI_HOVER when the pointer misses. The trace then reads "previous 2 input 3", and the values are 0 and 4. To understand that, I need the enum for three numbers and the inputs array for the fourth.

With the new lines, the same failure has the trace "previous GUI_HOVER, input no hit", and the compared values are "GUI_IDLE" and "GUI_LEAVE". That is the complete statement of what went wrong. The test still makes the same call with the same arguments, so only the wording of a failure differs.

The source of that table has a related problem. The previous states stand in one array and the expected results in another, and the results are formatted with two rows on most lines. Finding the row for GUI_LEAVE means counting to the fifth entry in both arrays. Once the trace names the previous state, the natural next step is to look that name up in the table, so each row should begin with it. I put the previous state and its four results into one struct, with one row per line.

All 28 combinations have to survive that rearrangement. The seven previous states keep their order and each keeps its four results: a miss still gives GUI_LEAVE only for the GUI_HOVER and GUI_CLICK rows, and a plain hit still gives GUI_ENTER only for the GUI_IDLE row. The outer loop now runs over the rows themselves, which also removes the hard-coded 7. The inner loop keeps its index, because the index selects the column and decides whether the input counts as a hit.

For the names I use a small function from an int state to a string and apply it to both sides of EXPECT_EQ. The risk of comparing strings instead of numbers is that two different values could share one text and a check would become weaker. The seven known states have seven different texts, and any other value gives "unknown state " followed by its number. Two strings are therefore equal exactly when the two ints are equal.

That fallback is also useful for diagnosis. If HandleInput ever returned 9, the output would say "unknown state 9" rather than hide the value behind a generic word. This is why the function does not simply return a fixed text such as "unknown" at the end of the switch.

I considered teaching GoogleTest to print the states through a custom printer. That needs a distinct type, and the unnamed enum together with the int return type gives it nothing to attach to. Changing the return type would be a change to the class for the sake of its tests. Converting at the point of comparison keeps everything inside the test source.

Another option is a helper that performs the whole comparison. A failure would then be reported at the line inside the helper, and the reader would have to find the calling test through traces. Keeping EXPECT_EQ in each test keeps the reported line where the case is checked. Parameterised tests would also give each case a name, but they would change the test names and split up tests that read well as tables, which is more than readable output requires.

The disabled-item test has a real ambiguity. Its message holds only the key, yet KEY_LBUTTON is polled both at x 25, over the field, and at x 100, away from it. Both cases print "key 1". The message is also attached only to the state check, so a failure of the following highlighted or focused check does not say which case it belongs to. A scoped trace at the top of the loop body covers all three checks and reads, for example, "KEY_LBUTTON at x 25".

Key codes need the same treatment as states in that test and in the frame sequences, so a second function names the codes these loops poll with. It calls KEY_NONE "no key" and falls back to "key " plus the number. For the frame sequences I keep the frame number and add whether the pointer is over the item or away, and which key is given. The fourth frame of the first sequence then reads "frame 3, pointer over, no key", so nobody has to count through the list of frames.

The edge test already prints coordinates, but "at 140, 245" does not say that the point lies on the bottom edge. Each case gets a short description, and the coordinates stay in the trace after it. The comment on the last point, which explains that it is where the item would be without the offset, becomes the text of that case, so the explanation now appears in a failure too. The nine points and their expected hits do not change.

In the typing test each case already has a descriptive trace, so only the state comparison changes. The case "full", for instance, expects GUI_IDLE; if the field wrongly took the letter, the output today shows 5 and 0, and afterwards it shows "GUI_EDIT" and "GUI_IDLE". The check of the field's text next to it stays as it is.

I leave alone any check that compares against a constant written directly in the macro, because GoogleTest prints that expression and the expected name is already there. The change adds no new behaviour to pin down: the existing cases do that, with the same inputs and the same expected states. What I should confirm when making it is that every case still passes, and that a deliberately wrong table value gives the readable text described above.

@@ -41,6 +41,45 @@
   EXPECT_FLOAT_EQ(r.y1, y1);
   EXPECT_FLOAT_EQ(r.x2, x2);
   EXPECT_FLOAT_EQ(r.y2, y2);
+}
+
+// States are plain ints, so a failed comparison of them prints only numbers. Comparing their names
+// is just as strict, because every value, known or not, has a text of its own.
+std::string StateName(int state) {
+  switch (state) {
+    case GUI_IDLE:
+      return "GUI_IDLE";
+    case GUI_ENTER:
+      return "GUI_ENTER";
+    case GUI_HOVER:
+      return "GUI_HOVER";
+    case GUI_CLICK:
+      return "GUI_CLICK";
+    case GUI_LEAVE:
+      return "GUI_LEAVE";
+    case GUI_EDIT:
+      return "GUI_EDIT";
+    case GUI_DISABLED_HOVER:
+      return "GUI_DISABLED_HOVER";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Names the key codes that the tables below poll with, for failure messages.
+std::string KeyName(int key) {
+  switch (key) {
+    case KEY_NONE:
+      return "no key";
+    case KEY_LBUTTON:
+      return "KEY_LBUTTON";
+    case KEY_RBUTTON:
+      return "KEY_RBUTTON";
+    case KEY_BACKSPACE:
+      return "KEY_BACKSPACE";
+    case KEY_F:
+      return "KEY_F";
+  }
+  return "key " + std::to_string(key);
 }
 
 TEST_F(ItemTest, ConstructionGivesTheDefaults) {
@@ -137,33 +176,43 @@
 // hit with either button gives CLICK from any state; a miss gives LEAVE only after HOVER or CLICK,
 // so an item that just entered drops straight back to IDLE.
 TEST_F(ItemTest, PointerStateTable) {
-  const int states[] = {GUI_IDLE,  GUI_ENTER, GUI_HOVER,         GUI_CLICK,
-                        GUI_LEAVE, GUI_EDIT,  GUI_DISABLED_HOVER};
-  // Columns: hit with no button, hit with button 1, hit with button 2, no hit.
-  const int expected[7][4] = {
-      {GUI_ENTER, GUI_CLICK, GUI_CLICK, GUI_IDLE},  {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE},
-      {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_LEAVE}, {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_LEAVE},
-      {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE},  {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE},
-      {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE},
+  // One row per previous state. Columns: hit with no button, hit with button 1, hit with button 2,
+  // no hit.
+  struct Row {
+    int previous;
+    int expected[4];
+  } rows[] = {
+      {GUI_IDLE, {GUI_ENTER, GUI_CLICK, GUI_CLICK, GUI_IDLE}},
+      {GUI_ENTER, {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE}},
+      {GUI_HOVER, {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_LEAVE}},
+      {GUI_CLICK, {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_LEAVE}},
+      {GUI_LEAVE, {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE}},
+      {GUI_EDIT, {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE}},
+      {GUI_DISABLED_HOVER, {GUI_HOVER, GUI_CLICK, GUI_CLICK, GUI_IDLE}},
   };
   struct Input {
+    const char* what;
     int key;
     float mx, my;
-  } inputs[] = {{0, 40, 37}, {KEY_LBUTTON, 40, 37}, {KEY_RBUTTON, 40, 37}, {0, 5, 37}};
-  for (int s = 0; s < 7; ++s) {
+  } inputs[] = {{"hit with no button", 0, 40, 37},
+                {"hit with button 1", KEY_LBUTTON, 40, 37},
+                {"hit with button 2", KEY_RBUTTON, 40, 37},
+                {"no hit", 0, 5, 37}};
+  for (const Row& row : rows) {
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message() << "previous " << states[s] << " input " << i);
+      SCOPED_TRACE(testing::Message()
+                   << "previous " << StateName(row.previous) << ", input " << inputs[i].what);
       TARNGUI_ITEM item("x");
       SetUpButton(item);
       // Setting the state directly gives each row its previous frame without replaying the frames
       // that lead to it.
-      item.state = states[s];
+      item.state = row.previous;
       bool hit = i < 3;
       // Highlights must be set on a hit and cleared otherwise.
       item.HighlightParts(!hit);
-      EXPECT_EQ(item.HandleInput(inputs[i].key, inputs[i].mx, inputs[i].my, 0, 0, 0),
-                expected[s][i]);
-      EXPECT_EQ(item.state, expected[s][i]);
+      EXPECT_EQ(StateName(item.HandleInput(inputs[i].key, inputs[i].mx, inputs[i].my, 0, 0, 0)),
+                StateName(row.expected[i]));
+      EXPECT_EQ(StateName(item.state), StateName(row.expected[i]));
       EXPECT_EQ(item.GetPart(0)->highlighted, hit);
     }
   }
@@ -195,7 +244,10 @@
     SetUpButton(item);
     for (size_t f = 0; f < c.frames.size(); ++f) {
       float mx = c.frames[f].over ? 40 : 100;
-      EXPECT_EQ(item.HandleInput(c.frames[f].key, mx, 37, 0, 0, 0), c.states[f]) << "frame " << f;
+      EXPECT_EQ(StateName(item.HandleInput(c.frames[f].key, mx, 37, 0, 0, 0)),
+                StateName(c.states[f]))
+          << "frame " << f << ", pointer " << (c.frames[f].over ? "over" : "away") << ", "
+          << KeyName(c.frames[f].key);
     }
   }
 }
@@ -205,19 +257,27 @@
 TEST_F(ItemTest, EdgesAreNotAHitAndTheOffsetMovesTheBox) {
   // Bounds (20, 30, 60, 45), polled with the panel at (100, 200).
   struct Case {
+    const char* what;
     float mx, my;
     bool hit;
   } cases[] = {
-      {120, 237, false},  {160, 237, false},  {140, 230, false},  {140, 245, false},
-      {120.5, 237, true}, {159.5, 237, true}, {140, 230.5, true}, {140, 244.5, true},
-      {40, 37, false},  // where the item would be without the offset
+      {"on the left edge", 120, 237, false},
+      {"on the right edge", 160, 237, false},
+      {"on the top edge", 140, 230, false},
+      {"on the bottom edge", 140, 245, false},
+      {"just inside the left edge", 120.5, 237, true},
+      {"just inside the right edge", 159.5, 237, true},
+      {"just inside the top edge", 140, 230.5, true},
+      {"just inside the bottom edge", 140, 244.5, true},
+      {"where the item would be without the offset", 40, 37, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.mx << ", " << c.my);
+    SCOPED_TRACE(testing::Message() << c.what << ", at " << c.mx << ", " << c.my);
     TARNGUI_ITEM item("x");
     SetUpButton(item);
     // A fresh IDLE item turns a hit into ENTER, so the result alone shows whether the point hit.
-    EXPECT_EQ(item.HandleInput(0, c.mx, c.my, 100, 200, 0), c.hit ? GUI_ENTER : GUI_IDLE);
+    EXPECT_EQ(StateName(item.HandleInput(0, c.mx, c.my, 100, 200, 0)),
+              StateName(c.hit ? GUI_ENTER : GUI_IDLE));
   }
 }
 
@@ -265,7 +325,8 @@
                {0, 100, GUI_IDLE},
                {KEY_LBUTTON, 100, GUI_IDLE}};
   for (const Case& c : cases) {
-    EXPECT_EQ(item.HandleInput(c.key, c.mx, 37, 0, 0, 0), c.state) << "key " << c.key;
+    SCOPED_TRACE(testing::Message() << KeyName(c.key) << " at x " << c.mx);
+    EXPECT_EQ(StateName(item.HandleInput(c.key, c.mx, 37, 0, 0, 0)), StateName(c.state));
     EXPECT_FALSE(field->highlighted);
     EXPECT_FALSE(field->focused);
   }
@@ -346,7 +407,7 @@
     if (c.accepted) field->acceptedChars = c.accepted;
     field->focused = c.focused;
     // The pointer is away: typing reaches a focused field wherever it is.
-    EXPECT_EQ(item.HandleInput(c.key, 500, 500, 0, 0, c.letter), c.state);
+    EXPECT_EQ(StateName(item.HandleInput(c.key, 500, 500, 0, 0, c.letter)), StateName(c.state));
     EXPECT_EQ(field->text, c.result);
     // The field was measured again and the bounds follow it.
     float w = font->MeasureLine(field->text.c_str());
